The stretch tests compare a span only by the characters it covers. A span that starts on the wrong one of several line feeds, or whose length runs past the end of the text, still passes. The piecewise run checks the answers, but not whether reads stay inside the text or whether a long book is read almost whole for one paragraph. Please have the tests pin the start and length as numbers, cover a position inside a run of line feeds and a character outside the BMP, and check what is read.

The weak point is the way both table tests look at the span. They take `text.mid(s.start, s.length)` and compare the result with `c.spoken`. That shows which characters are covered, but not where they lie. Wherever the same characters occur twice in a text, two different values of `start` give the same comparison.

Line feeds are exactly such characters. Take "One.\n\n\nTwo.\n\n" with position 6, the last of the three line feeds between the paragraphs. The correct start is 6 and the length is 1. If `stretchAt` returned start 4 or 5 with length 1, `mid` would still give "\n", and the present comparison would pass as long as `next` and `last` were right. With a direct check of `s.start` against 6, both wrong values fail.

The length has a similar hole, because `QString::mid` clips at the end of the string. For the text "Two" asked at 0, a length of 10 gives "Two" just as a length of 3 does. A caller that uses the length for arithmetic or for a read of its own would get a range beyond the text. Comparing `s.length` with the size of the expected string closes this, since 10 is not 3.

For the expected start I could add a column to `StretchCase`, but it would repeat `t` in nearly every row. The header says that the stretch starts at the insertion point, and the table's rule is that a position outside the text is clamped. So the expected start is `t` clamped to the range from 0 to the size of the text, and a small helper, `clampedStart`, says that once for both tests. I keep the `mid` comparison as well, because its failure message shows the text, which is easier to read than two offsets.

The table itself gains two rows. The first is the position 6 just described. The line feed there ends the stretch, and the character after it is the "T" at 7, so there is no further empty line to skip. `next` is therefore 7, and `last` is false because "Two." follows. This row gives the new start check a place where it really matters.

The second row holds a character that takes two UTF-16 units, in "One \U0001F642.\n\nTwo.\n". The pair sits at 4 and 5, the full stop at 6 and the line feeds at 7 and 8, so the next stretch starts at 9. Code that counted code points instead of `QString` units would answer 8. Pieces of 5 characters also end between the two halves of the pair, and `forEachStretch` has a special branch for that boundary. Whether `stretchAt` goes through that function is probably so, but the expected answer does not depend on it.

The other gap concerns the reader. `TextReader` states that the caller keeps each range within [0, size], and the overload of `stretchAt` that takes a reader promises to read only as much as the answer needs. The piecewise test hands over a plain `platform::readerOf`, whose `mid` silently clips a range that goes too far. An out-of-range read would go unnoticed here, while a reader over a real text field might not be so forgiving.

I therefore wrap the reader rather than write a separate one. `loggedReaderOf` takes what `readerOf` returns and replaces its `read` with a lambda that records the range in a `ReadLog` and then calls the original function. The characters delivered, the size and the stretch limit stay those of `readerOf`, so the piecewise test still exercises the same reader. The lambda holds the log by reference and the text through a view, so both must outlive the reader. In the tests they are local variables declared before the call. The piecewise test then also expects `log.outside` to be false for each piece size.

How much is read needs a long text, because a piece of 4096 holds any of the table texts whole. I use "One.\n\n" repeated 50,000 times, which is 300,000 characters, and ask at 0 and at 240,000. The correct answers are `next` at 6 and at 240,006, with `last` false both times. The total number of characters requested must stay below half the text, that is below 150,000. The second position matters because reading from the beginning of the book up to the insertion point would cost 240,000 characters and fail.

I count characters rather than note the farthest offset, since the total is what the promise is about. An implementation may look at the text in whatever order it likes, provided that it does not take most of it. The bound is deliberately loose for the same reason. A tight one, such as two pieces, would pin down an internal choice of how `last` is determined and would break on a harmless rewrite. Half of the text still separates reading near the insertion point from reading the whole book.

The opening comment has to follow, as it lists what is checked and would otherwise leave out the start, the length and the reads. The comment above the `mid` comparison must also say that characters alone do not settle the position. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. None of the new checks asks for more than the header promises, so they should hold with the present implementation, though that still has to be confirmed by a run.

@@ -1,12 +1,14 @@
 /*
- * Checks speech::stretchAt against a table of texts and positions: the characters the stretch
- * covers, where the next one starts, and whether it is the last. The same table then runs with the
- * text handed over through platform::readerOf in pieces of several sizes, and the answers must not
- * change.
+ * Checks speech::stretchAt against a table of texts and positions: where the stretch starts, how
+ * long it is, the characters it covers, where the next one starts, and whether it is the last. The
+ * same table then runs with the text handed over through platform::readerOf in pieces of several
+ * sizes, and the answers must not change. The reads made on the way must stay inside the text, and
+ * a long text must not be read whole for one stretch.
  */
 #include "speech/stretch.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -47,11 +49,37 @@
     {"many final line feeds", "One.\n\nTwo.\n\n\n\n", 6, "Two.\n", 12, true},
     {"final spaces and line feeds", "One.\n\nTwo.\n \n  \n", 6, "Two.\n", 11, true},
     {"three line feeds between paragraphs", "One.\n\n\nTwo.\n\n", 0, "One.\n", 6, false},
+    {"on the last of three line feeds", "One.\n\n\nTwo.\n\n", 6, "\n", 7, false},
+    // Positions count UTF-16 units, as QString does: the pair covers 4 and 5.
+    {"character of two UTF-16 units", "One \U0001F642.\n\nTwo.\n", 0, "One \U0001F642.\n", 9,
+     false},
 };
 
 // Lets gtest show a failing case by its name.
 void PrintTo(const StretchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Where the stretch asked for at t must start: at t itself, moved into the text if it is outside.
+int clampedStart(const QString& text, int t) {
+    return std::clamp(t, 0, static_cast<int>(text.size()));
+}
+
+// What was asked of a reader made by loggedReaderOf.
+struct ReadLog {
+    qsizetype chars = 0;  // characters of all reads together
+    bool outside = false; // some read was not a range within [0, size]
+};
+
+// platform::readerOf that also notes each read in log. The caller keeps text and log alive.
+platform::TextReader loggedReaderOf(QStringView text, qsizetype piece, ReadLog& log) {
+    platform::TextReader reader = platform::readerOf(text, piece);
+    reader.read = [inner = reader.read, size = reader.size, &log](qsizetype from, qsizetype to) {
+        if (from < 0 || from > to || to > size) log.outside = true;
+        log.chars += to - from;
+        return inner(from, to);
+    };
+    return reader;
 }
 
 class StretchTest : public ::testing::TestWithParam<StretchCase> {};
@@ -60,7 +88,10 @@
     const StretchCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     const speech::Stretch s = speech::stretchAt(text, c.t);
-    // The span is compared by the characters it covers.
+    EXPECT_EQ(s.start, clampedStart(text, c.t));
+    EXPECT_EQ(s.length, QString::fromUtf8(c.spoken).size());
+    // The characters alone would not do: one line feed looks like another, and mid() clips a
+    // length that is too large. They make a failure easier to read.
     EXPECT_EQ(text.mid(s.start, s.length), QString::fromUtf8(c.spoken));
     EXPECT_EQ(s.next, c.next);
     EXPECT_EQ(s.last, c.last);
@@ -74,7 +105,11 @@
     // Pieces of 1, 2 and 5 characters cut paragraphs and runs of line feeds apart; 4096 holds each
     // of these texts whole.
     for (const qsizetype piece : {1, 2, 5, 4096}) {
-        const speech::Stretch s = speech::stretchAt(platform::readerOf(text, piece), c.t);
+        ReadLog log;
+        const speech::Stretch s = speech::stretchAt(loggedReaderOf(text, piece, log), c.t);
+        EXPECT_FALSE(log.outside) << "pieces " << piece;
+        EXPECT_EQ(s.start, clampedStart(text, c.t)) << "pieces " << piece;
+        EXPECT_EQ(s.length, QString::fromUtf8(c.spoken).size()) << "pieces " << piece;
         EXPECT_EQ(text.mid(s.start, s.length), QString::fromUtf8(c.spoken)) << "pieces " << piece;
         EXPECT_EQ(s.next, c.next) << "pieces " << piece;
         EXPECT_EQ(s.last, c.last) << "pieces " << piece;
@@ -90,6 +125,24 @@
     return n;
 });
 
+// One paragraph of a long book must not cost a read of most of it, neither of what follows the
+// paragraph nor of what comes before it.
+TEST(StretchReads, ALongBookIsNotReadWhole) {
+    const QString book = QString::fromUtf8("One.\n\n").repeated(50'000);
+    for (const int t : {0, 240'000}) {
+        for (const qsizetype piece : {1, 2, 5, 4096}) {
+            ReadLog log;
+            const speech::Stretch s = speech::stretchAt(loggedReaderOf(book, piece, log), t);
+            EXPECT_EQ(s.start, t) << "pieces " << piece;
+            EXPECT_EQ(s.length, 5) << "at " << t << ", pieces " << piece;
+            EXPECT_EQ(s.next, t + 6) << "pieces " << piece;
+            EXPECT_FALSE(s.last) << "at " << t << ", pieces " << piece;
+            EXPECT_FALSE(log.outside) << "at " << t << ", pieces " << piece;
+            EXPECT_LT(log.chars, book.size() / 2) << "at " << t << ", pieces " << piece;
+        }
+    }
+}
+
 // Empty text and text of spaces, tabs and line breaks are blank; one other character makes it not.
 TEST(StretchBlank, OnlyLineBreaksAndSpacesAreBlank) {
     EXPECT_TRUE(speech::isBlank(u""));
